The Loop subdivision tests check little beyond selected vertices. On the two-triangle mesh only the shared edge's position is compared, one corner of the single triangle goes unchecked, and closed meshes whose vertices have a valence other than six are hardly covered. Subdivision and vertex adjacency also have no case with a triangle that names a missing vertex, although such triangles must contribute nothing and stay skipped. Please check edge vertices, child triangles and interior vertices on irregular closed meshes, and cover skipped triangles, so that a wrong mask or a mislinked child cannot pass unnoticed.

I start with what the subdivision tests compare today. The single-triangle test has hand-computed positions for corners 0 and 1 and for the edge vertices, but corner 2 has no position check, although the comment speaks of each corner. The two-triangle test ends by making sure that no index refers to vertex 7, the placeholder of the unowned slot. That rules out one wrong vertex number, but it does not say that every child uses the right one.

The closed-mesh test does better on edges. For each owned slot it walks the whole index list, collects the corners opposite to the edge and evaluates the mask with 3/8 for each end and 1/8 for each opposite corner. This search is independent of the adjacency under test, which is what makes it valuable. However, it is written into one test, so no other mesh benefits from it, and it says nothing about how the children are connected.

The second gap is valence. The weight of a vertex on its neighbours depends on how many it has, and the closed-mesh test probably runs on a regular grid where that number is six everywhere. A mask that happens to agree at six can still be wrong at three, four or five, and those are the valences that small modelled meshes have.

The third gap is skipped triangles. The mesh class promises that a triangle naming an index at or past the vertex count is skipped, that it contributes nothing to the adjacency, and that subdivision writes kMissingVertex for its children so that they stay skipped. This matters most in subdivision, because the vertex list grows. An index that was just past the end before the call names a real vertex afterwards, so a child that kept the old number would suddenly appear on the surface.

I therefore move the search out of the closed-mesh test into a shared function, CheckSubdivision, which takes the vertex list, the index list and the number of interior vertices that the caller expects. It builds one map from each edge to its opposite corners, leaving out triangles with a bad index, and then runs SubdivideLoop and compares. The alternative is to copy the loop into each test, but then every copy would need its own connectivity check and they would drift apart.

For edge vertices the function accepts one or two opposite corners. With two, each gets 1/8. With one, the first and the last entry are the same corner, so it gets 1/8 twice, which is the 1/4 of the open-edge mask. It also requires that each edge is owned by exactly one slot and that as many edges are owned as the index list contains.

For the children I compare triangles and not raw index positions. Each triangle is rotated to begin at its lowest corner, and both lists are sorted. A rotation keeps the winding, so a reversed child still fails, while the order in which children are stored is left to the single-triangle test. That order is not what these meshes are meant to pin down.

For old vertices I use α = 5/8 − (3 + 2 cos(2π/n))²/64, where n is the number of neighbours, and each neighbour gets α/n. The function applies this only to vertices with no open edge. A boundary vertex with several triangles follows a rule that I would have to guess at, so it is passed over and not counted. The expected count keeps this honest: if a mesh that should be closed had an open edge, fewer vertices would be compared and the count would not match.

That number of terms is not fixed, so Combine takes a vector of terms in place of an initializer_list. The braced calls compile as before, because a vector of pairs can be built from the same braces, and the arithmetic in double does not change.

For irregular valence I need closed meshes whose valence I can choose. A bipyramid is the simplest: its two apexes have as many neighbours as the ring has sides, and each ring vertex has four. I run it from 3 to 12 sides. The radius and the height change from one ring vertex to the next, because on a symmetric ring two swapped neighbours would give the same sum and hide an error.

With three sides, cos 120° is −1/2, so the bracket is 2 and α is 5/8 − 4/64 = 9/16. The upper apex at height 1.5 keeps 7/16 of itself and takes 3/16 from each ring vertex at heights 0, 0.03 and 0.06. Its new z is 0.65625 + 0.016875 = 0.673125. If the code wrongly used the weights for valence six, 5/8 and 3/8 in total, z would be 0.94875. A check on six neighbours alone cannot tell the two rules apart, while the new case fails far outside its tolerance of 1e-5.

For the missing corner of the single triangle, v2 is (1, 3, 2) and its neighbours are (0, 0, 0) and (4, 0, 1). With α = 15/64 the new x is 49/64 + 15/128 × 4 = 1.234375. At present a wrong value there goes unnoticed, whereas with the third comparison it fails like the other two.

The skipped triangle is placed in front of a five-sided bipyramid and is (0, 1, 7), where 7 is the first index past the seven vertices. It joins the two apexes, which share no edge, so counting it would change the valence of both. All seven vertices must still follow their masks, the surviving children must be exactly those of the valid triangles, and the number of skipped triangles must be 4 after one subdivision and 16 after two. The adjacency gets a similar case with the two-triangle mesh behind a triangle (0, 3, 4). The offsets and runs must be those of the valid triangles, and the edge (0, 3) must not be found.

There I compare only the entries that the offsets cover, since whether the neighbour list keeps room for the skipped triangle is not promised. In the same way I do not check positions of slots that belong to a skipped triangle. The closed-mesh test keeps its count of owned slots, and its old demand for two triangles per edge survives through the expected 30 interior vertices. std::set is then probably unused and its include can go, while algorithm, array and map come in.

@@ -1,13 +1,16 @@
 // test_mesh_shape_edit.cpp: the vertex adjacency, Loop subdivision, the orientation flip and
 // crease-angle smoothing.
-// Expected positions come from Loop's masks evaluated in double on hand-made meshes.
+// Expected positions come from Loop's masks evaluated in double on hand-made meshes, with the
+// neighbours written out by hand or found by a plain search of the index list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <numbers>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,142 @@
 // Sums in double and rounds to float once per coordinate at the end, so the expected point carries
 // no accumulated float error. The weights are not normalised here: a mask must bring its own sum
 // of 1, as 3/8 + 3/8 + 1/4 does.
-Point3D Combine(std::initializer_list<std::pair<double, Point3D>> terms) {
+Point3D Combine(const std::vector<std::pair<double, Point3D>>& terms) {
     double sum[3] = {0, 0, 0};
     for (const auto& [weight, p] : terms) {
         for (int k = 0; k < 3; ++k)
             sum[k] += weight * p[k];
     }
     return {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
+}
+
+using EdgeEnds = std::pair<uint32_t, uint32_t>;
+using CornerTriple = std::array<uint32_t, 3>;
+
+/// The edge between two vertices, its lower end first.
+EdgeEnds MakeEdgeEnds(uint32_t a, uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The same triangle read from its lowest corner on. The winding is kept, so a reversed triangle
+/// stays different.
+CornerTriple FromLowestCorner(CornerTriple corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+/// Subdivides the mesh and compares edge vertices, child triangles and interior old vertices with
+/// Loop's rules. Edges and neighbours are searched in the index list itself, without the adjacency
+/// under test, so an error there can't hide in the expected values. An old vertex on an open edge
+/// is passed over; interiorVertices is the number of those that must have been compared.
+void CheckSubdivision(const std::vector<Point3D>& vertices, const std::vector<uint32_t>& indices,
+                      int interiorVertices) {
+    // For each edge the corners opposite to it, one per triangle that uses the edge.
+    std::map<EdgeEnds, std::vector<uint32_t>> opposite;
+    std::vector<CornerTriple> triangles;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const CornerTriple c{indices[t], indices[t + 1], indices[t + 2]};
+        if (*std::max_element(c.begin(), c.end()) >= vertices.size()) continue;
+        triangles.push_back(c);
+        for (size_t k = 0; k < 3; ++k)
+            opposite[MakeEdgeEnds(c[k], c[(k + 1) % 3])].push_back(c[(k + 2) % 3]);
+    }
+    MeshShape mesh = MakeMesh(vertices, indices);
+    Array<uint32_t> lower, higher;
+    mesh.SubdivideLoop(&lower, &higher);
+    const int oldCount = static_cast<int>(vertices.size());
+    ASSERT_EQ(lower.Size(), higher.Size());
+    ASSERT_EQ(mesh.GetVertexCount(), oldCount + lower.Size());
+    ASSERT_EQ(mesh.GetTriangleCount(), static_cast<int>(4 * (indices.size() / 3)));
+
+    std::map<EdgeEnds, uint32_t> edgeVertices;
+    for (int slot = 0; slot < lower.Size(); ++slot) {
+        const uint32_t a = lower[static_cast<uint32_t>(slot)],
+                       b = higher[static_cast<uint32_t>(slot)];
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", edge " << a << " " << b);
+        if (a == kMissing) {
+            EXPECT_EQ(b, kMissing);
+            continue;
+        }
+        const auto edge = opposite.find({a, b});
+        ASSERT_TRUE(edge != opposite.end());
+        const std::vector<uint32_t>& corners = edge->second;
+        ASSERT_LE(corners.size(), 2u);
+        // On an open edge front and back are the same corner, which then gets 1/4 in all.
+        ExpectNear(mesh.GetVertex(oldCount + slot),
+                   Combine({{0.375, vertices[a]},
+                            {0.375, vertices[b]},
+                            {0.125, vertices[corners.front()]},
+                            {0.125, vertices[corners.back()]}}),
+                   1e-5f);
+        EXPECT_TRUE(edgeVertices.emplace(edge->first, static_cast<uint32_t>(oldCount + slot)).second)
+            << "the edge has two owners";
+    }
+    ASSERT_EQ(edgeVertices.size(), opposite.size());
+
+    // The children as sets of triangles: their order in the index list is not compared here.
+    std::vector<CornerTriple> expected, actual;
+    for (const CornerTriple& c : triangles) {
+        const uint32_t ab = edgeVertices.at(MakeEdgeEnds(c[0], c[1]));
+        const uint32_t bc = edgeVertices.at(MakeEdgeEnds(c[1], c[2]));
+        const uint32_t ca = edgeVertices.at(MakeEdgeEnds(c[2], c[0]));
+        for (const CornerTriple& child : {CornerTriple{c[0], ab, ca}, CornerTriple{c[1], bc, ab},
+                                          CornerTriple{c[2], ca, bc}, CornerTriple{ab, bc, ca}})
+            expected.push_back(FromLowestCorner(child));
+    }
+    const Array<uint32_t>& children = mesh.GetIndexList();
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+        if (mesh.IsTriangleSkipped(t)) continue;
+        const uint32_t first = 3 * static_cast<uint32_t>(t);
+        actual.push_back(FromLowestCorner(
+            CornerTriple{children[first], children[first + 1], children[first + 2]}));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+
+    std::vector<std::vector<uint32_t>> neighbours(vertices.size());
+    std::vector<bool> open(vertices.size(), false);
+    for (const auto& [ends, corners] : opposite) {
+        neighbours[ends.first].push_back(ends.second);
+        neighbours[ends.second].push_back(ends.first);
+        if (corners.size() == 1) {
+            open[ends.first] = true;
+            open[ends.second] = true;
+        }
+    }
+    int compared = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (neighbours[v].empty() || open[v]) continue;
+        SCOPED_TRACE(testing::Message() << "old vertex " << v);
+        const double n = static_cast<double>(neighbours[v].size());
+        const double term = 3 + 2 * std::cos(2 * std::numbers::pi / n);
+        const double alpha = 0.625 - term * term / 64;
+        std::vector<std::pair<double, Point3D>> terms;
+        terms.emplace_back(1 - alpha, vertices[v]);
+        for (const uint32_t neighbour : neighbours[v])
+            terms.emplace_back(alpha / n, vertices[neighbour]);
+        ExpectNear(mesh.GetVertex(static_cast<int>(v)), Combine(terms), 1e-5f);
+        ++compared;
+    }
+    EXPECT_EQ(compared, interiorVertices);
+}
+
+/// A closed mesh of two apexes (vertices 0 and 1) above and below a ring: each apex has as many
+/// neighbours as the ring has sides, each ring vertex has four. Radius and height change along the
+/// ring, so that exchanged neighbours change the result.
+void Bipyramid(uint32_t sides, std::vector<Point3D>& vertices, std::vector<uint32_t>& indices) {
+    vertices = {{0.1f, 0.2f, 1.5f}, {-0.2f, 0.1f, -1.0f}};
+    indices.clear();
+    for (uint32_t i = 0; i < sides; ++i) {
+        const double phi = 2 * std::numbers::pi * i / sides;
+        const double radius = 1 + 0.05 * i;
+        vertices.push_back({static_cast<float>(radius * std::cos(phi)),
+                            static_cast<float>(radius * std::sin(phi)),
+                            0.03f * static_cast<float>(i)});
+        const uint32_t a = 2 + i, b = 2 + (i + 1) % sides;
+        indices.insert(indices.end(), {0, a, b, 1, b, a});
+    }
 }
 
 TEST(VertexAdjacency, SlotsAreFirstUsesInTheLowerVertexRun) {
@@ -63,6 +195,22 @@
     EXPECT_EQ(adjacency.FindSlot(0, 3), VertexAdjacency::kNoSlot);
 }
 
+TEST(VertexAdjacency, SkippedTriangleContributesNothing) {
+    // (0, 1, 2) and (2, 1, 3) behind a triangle that names vertex 4, the first past the list.
+    const MeshShape mesh =
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 3, 4, 0, 1, 2, 2, 1, 3});
+    VertexAdjacency adjacency;
+    mesh.BuildVertexAdjacency(adjacency);
+    EXPECT_EQ(adjacency.offsets, (std::vector<uint32_t>{0, 2, 5, 6, 6}));
+    // Only the entries that the offsets cover are compared.
+    const std::vector<uint32_t> runs{1, 2, 2, 2, 3, 3};
+    ASSERT_GE(adjacency.neighbours.size(), runs.size());
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), adjacency.neighbours.begin()));
+    EXPECT_EQ(adjacency.FindSlot(2, 1), 2u);
+    // Both ends exist, but only the skipped triangle joins them.
+    EXPECT_EQ(adjacency.FindSlot(0, 3), VertexAdjacency::kNoSlot);
+}
+
 TEST(MeshSubdivision, OneTriangleFollowsTheBoundaryMasks) {
     const Point3D v0{0, 0, 0}, v1{4, 0, 1}, v2{1, 3, 2};
     MeshShape mesh = MakeMesh({v0, v1, v2}, {0, 1, 2});
@@ -86,6 +234,8 @@
     ExpectNear(mesh.GetVertex(0), Combine({{1 - alpha, v0}, {alpha / 2, v1}, {alpha / 2, v2}}),
                1e-5f);
     ExpectNear(mesh.GetVertex(1), Combine({{1 - alpha, v1}, {alpha / 2, v0}, {alpha / 2, v2}}),
+               1e-5f);
+    ExpectNear(mesh.GetVertex(2), Combine({{1 - alpha, v2}, {alpha / 2, v0}, {alpha / 2, v1}}),
                1e-5f);
     // Edge vertices of an open edge: 3/8 of each end, 1/4 of the opposite corner; slots
     // (0, 1), (0, 2), (1, 2).
@@ -109,6 +259,8 @@
     EXPECT_EQ(higher[1], 2u);
     EXPECT_EQ(lower[2], 1u);
     EXPECT_EQ(higher[2], 2u);
+    // The plain search has to agree with the values written out above.
+    CheckSubdivision({v0, v1, v2}, {0, 1, 2}, 0);
 }
 
 TEST(MeshSubdivision, SharedEdgeVertexUsesBothOppositeCorners) {
@@ -133,6 +285,8 @@
     // vertex 6 for the shared edge, or the surface would be pulled to the origin.
     for (const uint32_t index : mesh.GetIndexList())
         EXPECT_NE(index, 7u);
+    // The four open edges and all eight children; every old vertex lies on the boundary.
+    CheckSubdivision({p[0], p[1], p[2], p[3]}, {0, 1, 2, 2, 1, 3}, 0);
 }
 
 TEST(MeshSubdivision, RegularClosedMeshFollowsTheInteriorMasks) {
@@ -190,34 +344,11 @@
                        {float(expected[0]), float(expected[1]), float(expected[2])}, 1e-5f);
         }
     }
+    // On a closed mesh every edge lies in two triangles, so all old vertices are interior.
+    CheckSubdivision(vertices, indices, oldCount);
     int owned = 0;
-    for (int slot = 0; slot < lower.Size(); ++slot) {
-        const uint32_t a = lower[static_cast<uint32_t>(slot)],
-                       b = higher[static_cast<uint32_t>(slot)];
-        if (a == kMissing) continue;
-        ++owned;
-        SCOPED_TRACE(testing::Message() << "edge " << a << " " << b);
-        // The opposite corners are searched in the index list itself, without the adjacency under
-        // test, so an error there can't hide in the expected value.
-        std::vector<uint32_t> opposite;
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            const std::set<uint32_t> corners{indices[t], indices[t + 1], indices[t + 2]};
-            if (corners.count(a) && corners.count(b)) {
-                for (const uint32_t c : corners) {
-                    if (c != a && c != b) opposite.push_back(c);
-                }
-            }
-        }
-        // On a closed mesh an edge lies in two triangles. The assertion also guards the reads of
-        // opposite[0] and opposite[1] below.
-        ASSERT_EQ(opposite.size(), 2u);
-        ExpectNear(mesh.GetVertex(oldCount + slot),
-                   Combine({{0.375, vertices[a]},
-                            {0.375, vertices[b]},
-                            {0.125, vertices[opposite[0]]},
-                            {0.125, vertices[opposite[1]]}}),
-                   1e-5f);
-    }
+    for (const uint32_t end : lower)
+        owned += end != kMissing ? 1 : 0;
     // Half of the 180 slots own an edge vertex: 60 triangles have 180 edge uses, and two uses
     // share one edge, which leaves 90.
     EXPECT_EQ(owned, 3 * triangles / 2);
@@ -247,6 +378,35 @@
     const double term = 3 + 2 * std::cos(2 * std::numbers::pi / kFan);
     const double alpha = 0.625 - term * term / 64;
     ExpectNear(mesh.GetVertex(0), {static_cast<float>(2 * alpha), 0, 0}, 2e-3f);
+}
+
+TEST(MeshSubdivision, IrregularClosedMeshesFollowTheInteriorMasks) {
+    // The apexes run through the valences 3 to 12, the ring vertices always have valence 4.
+    for (uint32_t sides = 3; sides <= 12; ++sides) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        std::vector<Point3D> vertices;
+        std::vector<uint32_t> indices;
+        Bipyramid(sides, vertices, indices);
+        CheckSubdivision(vertices, indices, static_cast<int>(sides) + 2);
+    }
+}
+
+TEST(MeshSubdivision, SkippedTriangleStaysSkippedAndMovesNothing) {
+    std::vector<Point3D> vertices;
+    std::vector<uint32_t> indices;
+    Bipyramid(5, vertices, indices);
+    // Index 7 is the first past the seven vertices. The list grows beyond it, so a child that kept
+    // the number would name a real vertex. The apexes 0 and 1 share no edge otherwise, so counting
+    // this triangle would change the valence of both.
+    indices.insert(indices.begin(), {0, 1, 7});
+    CheckSubdivision(vertices, indices, 7);
+
+    MeshShape mesh = MakeMesh(vertices, indices);
+    EXPECT_EQ(mesh.CountSkippedTriangles(), 1u);
+    mesh.SubdivideLoop(nullptr, nullptr);
+    EXPECT_EQ(mesh.CountSkippedTriangles(), 4u);
+    mesh.SubdivideLoop(nullptr, nullptr);
+    EXPECT_EQ(mesh.CountSkippedTriangles(), 16u);
 }
 
 TEST(MeshSubdivision, MeshWithoutTrianglesKeepsItsVertices) {
